The seed corpus barely leaves the defaults. Each setting gets one value in the `words` and `json-file` seeds. Answers are seeded only as a default printer gives them, and SET and LAN SET commands only with their standing fields and one other set. Please seed each setting at both ends of its list, range or width, and just past the ends of ranges and widths. Also seed every answer group from a printer set otherwise, and commands at their lowest and highest fields where all their items have one. Fuzzing should start at these limits. Keep the seed contents written today.

The part of this program that matters most here is the loop over `MSettings::All()`. For each row it picks exactly one value: the last entry of a list, `10.0.0.7` for an address, `3F` for text or a hexadecimal range, and `1` for everything else. That value goes into one `words` seed, twice, and into one `json-file` seed. A fuzzer that starts from this corpus therefore knows the name of every setting, but almost nothing about what the setting allows.

The limits are the interesting part of a setting. `MSettings::Range` carries `m_iMin`, `m_iMax`, `m_iDecimals` and `m_bHexa`, yet the present loop reads only `m_bHexa`. A fuzzer can mutate `1` into other digits, but to reach the exact upper limit, and the first number beyond it, it has to find several characters together. The table already knows those numbers, so the seeds should simply contain them.

The answers have a similar gap. `strAnswer` and `strOther` both come from `MGolden::Answer`, which is the answer of a printer with its defaults. `strOther` is just the next group's default answer, so no seed shows a group whose fields differ from the defaults. `MGolden::All` accepts answers as well as commands, and `AddCommands` already uses it with `m_strOther`, so the same column can supply a changed answer.

For commands, the present code writes the command as it stands and once more with `m_strOther`. The golden items also have `m_strLowest` and `m_strHighest`. These need care: the header says that they are null for what no file holds and empty for the host name. Passing such a column to `MGolden::All` unchecked could read a null pointer or put a field of the wrong width into a command.

I therefore put a check in front of those two columns. `HasAll` walks the slots from `MGolden::Carried` and accepts the column only if every item has a field that is non-null and exactly `m_iLength` characters long. A command that fails the check gets no seed for that column, and its two existing seeds stay. The alternative is to fill the missing fields from another column, but that would produce a mixture that is neither lowest nor highest, so I prefer to leave such a command out.

For settings I separate the choice of values from the writing of seeds. `Values` returns the values as plain text, and `AddSettings` turns each of them into a `words` seed and a `json-file` seed. Today the loop keeps `strValue` and `strJson` side by side and assigns both in every branch. With several values per setting that pairing would become clumsy, and the quoting rule is really a single condition: only a `Number` that is not hexadecimal stands bare in JSON.

`Values` returns a `std::set<std::string>`, because the values can coincide. A list with one entry has the same front and back, and a number whose minimum is 1 would produce `1` twice. The set removes such repeats without extra code. The price is that values come out in string order instead of numeric order, which affects only the number that a file gets as its name.

Range limits are counted in units of the last shown decimal place, so writing them with `std::to_string` would be wrong for a setting with decimals. `Shown` builds the digits in base 10 or 16, pads until one digit stands before the point, and then inserts the point and the sign. With one decimal place, 15 becomes `1.5`, 5 becomes `0.5`, and -51 becomes `-5.1`. The numbers travel as `std::int64_t`, so stepping one below `m_iMin` or one above `m_iMax` cannot overflow.

Take a number setting with a range of -50 to 50 and one decimal place as an example. The present loop gives it the value `1` and nothing else. The new code gives it `1`, `-5.1`, `-5.0`, `5.0` and `5.1`. That makes five `words` seeds and five `json-file` seeds instead of one of each, and the JSON values stay unquoted.

An address whose parts run from 0 to 255 gets `10.0.0.7` today. It keeps that value and gains `10.0.0.-1`, `10.0.0.0`, `10.0.0.255` and `10.0.0.256`. I vary only the last part, because a parser that rejects the first part would never look at the others. A bad last part makes it read three good ones first.

Lists and text need their own treatment. A list has nothing just past its end that would be meaningful, so it gets its first entry beside the last one. Text has no range, since `m_objRange` is for numbers and addresses only, so its limits come from the width of its item. I take that width from `MGolden::Of`, which is written by hand and does not depend on the catalogue under test. Text then gets the empty string, a full-width run of `A` and a run one character longer, beside the present `3F`.

Some of these seeds are meant to be refused, and that is fine for a fuzz corpus. A seed is only a starting point, and the targets have to survive arbitrary bytes anyway. The values used today all remain among the new ones, in the same form, so nothing that the corpus covers now is lost. The seed with a repeated key and the nested-array seed also stay as they are and simply follow the settings loop in `AddSettings`.

One effect is noticeable to whoever runs the program: file names. `main` says that the call order fixes the numbers, and extra seeds move every number after them. I accept this, because the names carry no meaning beyond being distinct. Anyone who regenerates into an old folder will find some files overwritten with other seeds, so a fresh folder is the sensible choice. The usage and the set of target subfolders do not change.

A check of the result should look at the seeds themselves. For a setting with decimals, the corpus should hold both limits and both neighbours with the point in the right place. A hexadecimal range should appear in upper case and quoted in JSON. The command whose host name has an empty lowest field should have no seed for the lowest column, while the run still ends with `EXIT_SUCCESS`. I also want to confirm that `m_strOther` is filled for the sensor items, which probably holds because the header reserves null for the lowest and highest columns.

@@ -7,14 +7,20 @@
 #include "model/MSettings.h"
 #include "tests/golden/MGolden.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
 
 // Writes what the fuzz targets begin with, a folder for each target below the folder that is its
-// one argument: what the golden tables hold, in the form that the target takes (MFuzzTargets).
+// one argument: what the golden tables hold and what the settings take, up to their ends and just
+// past them, in the form that the target takes (MFuzzTargets).
 // Settings files are not among it, which tests/golden writes.
 
 namespace {
@@ -46,6 +52,60 @@
 // a std::string.
 const std::string Status = "\x01\x02"
                            "000000000\x03\x04"s;
+
+/// A number as people type it; p_iNumber counts units of the last decimal place of p_objRange.
+std::string Shown(std::int64_t p_iNumber, const MSettings::Range& p_objRange) {
+    const std::int64_t iBase = p_objRange.m_bHexa ? 16 : 10;
+    const auto iPlaces = static_cast<std::size_t>(p_objRange.m_iDecimals);
+    std::string strText;
+    // At least one digit stands before the point.
+    for (std::int64_t iRest = p_iNumber < 0 ? -p_iNumber : p_iNumber;
+         iRest > 0 || strText.size() <= iPlaces; iRest /= iBase) {
+        strText.insert(strText.begin(), "0123456789ABCDEF"[iRest % iBase]);
+    }
+    if (iPlaces > 0) {
+        strText.insert(strText.size() - iPlaces, 1, '.');
+    }
+    return (p_iNumber < 0 ? "-" : "") + strText;
+}
+
+/// Values to try for a setting, each one once: a plain one, those at both ends of what it takes,
+/// and those just past the ends of a range or a width.
+std::set<std::string> Values(const MSettings::Row& p_objRow) {
+    if (p_objRow.m_iKind == MSettings::Kind::List) {
+        return {std::string(p_objRow.m_strEntries.front()),
+                std::string(p_objRow.m_strEntries.back())};
+    }
+    if (p_objRow.m_iKind == MSettings::Kind::Text) {
+        const auto iWidth =
+            static_cast<std::size_t>(MGolden::Of(p_objRow.m_objSlots.front()).m_iLength);
+        return {"3F", "", std::string(iWidth, 'A'), std::string(iWidth + 1, 'A')};
+    }
+    const MSettings::Range& objRange = p_objRow.m_objRange;
+    // Of an address only the last part varies, so that three good ones are read before it.
+    const bool bAddress = p_objRow.m_iKind == MSettings::Kind::Address;
+    const std::string strStart = bAddress ? "10.0.0." : "";
+    const std::string strPlain = objRange.m_bHexa ? "3F" : "1";
+    std::set<std::string> strValues = {strStart + (bAddress ? "7" : strPlain)};
+    const std::int64_t iMin = objRange.m_iMin;
+    const std::int64_t iMax = objRange.m_iMax;
+    for (const std::int64_t iNumber : {iMin - 1, iMin, iMax, iMax + 1}) {
+        strValues.insert(strStart + Shown(iNumber, objRange));
+    }
+    return strValues;
+}
+
+/// Whether every item of a command has a field of its full width in p_objColumn: the lowest and
+/// the highest are null or empty for some.
+bool HasAll(const std::string& p_strCommand, MGolden::Column p_objColumn) {
+    return std::ranges::all_of(
+        MGolden::Carried(p_strCommand), [p_objColumn](MGolden::Slot p_objSlot) {
+            const MGolden::Item& objItem = MGolden::Of(p_objSlot);
+            const char* const strField = objItem.*p_objColumn;
+            return strField != nullptr && std::string_view(strField).size() ==
+                                              static_cast<std::size_t>(objItem.m_iLength);
+        });
+}
 
 /// Answers of one group to a tool that asks for one, the right one and another.
 void AddAnswers(CSeeds& p_objSeeds) {
@@ -57,6 +117,8 @@
         const std::string strAnswer = MGolden::Answer(iGroup);
         // The other answer is the next group's, wrapping from 4 to 0.
         const std::string strOther = MGolden::Answer((iGroup + 1) % 5);
+        // The group's own answer again, from a printer that is set otherwise.
+        const std::string strChanged = MGolden::All(strAnswer, &MGolden::Item::m_strOther);
         p_objSeeds.Add("distribute", strDigit + strAnswer);
         p_objSeeds.Add("lan-stream", strAsked + "7" + Status + strAnswer);
         p_objSeeds.Add("lan-stream", strAsked + "1" + strOther + "junk" + strAnswer + Status);
@@ -69,6 +131,11 @@
         p_objSeeds.Add("usb-answer", strAsked + "0\x02 " + strOther);
         p_objSeeds.Add("usb-answer", strAsked + "1\x00\x1a\x02 "s + strAnswer);
         p_objSeeds.Add("command-reader", "9{Z5;" + strDigit + "|}{WS|}junk{Z5;");
+        // The streams carry both answers of the group, in either order.
+        p_objSeeds.Add("distribute", strDigit + strChanged);
+        p_objSeeds.Add("lan-stream", strAsked + "7" + strChanged + strAnswer);
+        p_objSeeds.Add("serial-line", strAsked + "0" + strAnswer + strChanged);
+        p_objSeeds.Add("usb-answer", strAsked + "0\x02 " + strChanged);
     }
     // Pick 0 asks for no group and keeps the group's own length, so this is a lone status over
     // USB.
@@ -85,7 +152,8 @@
 }
 
 // Each golden SET and LAN SET command is seeded alone, then again with every item set to its other
-// value. A last seed joins all of them in one stream.
+// value, and with every item at its lowest and at its highest where all of them have such a field.
+// A last seed joins the commands as they stand in one stream.
 void AddCommands(CSeeds& p_objSeeds) {
     std::string strAll = "9";
     for (const auto& strCommands : {MGolden::SetCommands(), MGolden::LanSetCommands()}) {
@@ -93,6 +161,12 @@
             p_objSeeds.Add("command-reader", "5" + strCommand);
             p_objSeeds.Add("command-reader",
                            "9" + MGolden::All(strCommand, &MGolden::Item::m_strOther));
+            for (const MGolden::Column objColumn :
+                 {&MGolden::Item::m_strLowest, &MGolden::Item::m_strHighest}) {
+                if (HasAll(strCommand, objColumn)) {
+                    p_objSeeds.Add("command-reader", "9" + MGolden::All(strCommand, objColumn));
+                }
+            }
             strAll += strCommand;
         }
     }
@@ -112,26 +186,23 @@
           "usb", "usb:1-2.3.4", "usb:A0001"}) {
         p_objSeeds.Add("target", strTarget);
     }
+}
+
+/// Every setting with each of its values, as a word and as a key of a JSON file.
+void AddSettings(CSeeds& p_objSeeds) {
     for (const MSettings::Row& objRow : MSettings::All()) {
         const std::string strName(objRow.m_strName);
-        std::string strValue = "1";
-        std::string strJson = "1";
-        // Lists take their last entry, addresses an address, and text or hexadecimal ranges "3F";
-        // every other kind takes "1". JSON quotes all but the plain number.
-        if (objRow.m_iKind == MSettings::Kind::List) {
-            strValue = objRow.m_strEntries.back();
-            strJson = "\"" + strValue + "\"";
-        } else if (objRow.m_iKind == MSettings::Kind::Address) {
-            strValue = "10.0.0.7";
-            strJson = "\"10.0.0.7\"";
-        } else if (objRow.m_iKind == MSettings::Kind::Text || objRow.m_objRange.m_bHexa) {
-            strValue = "3F";
-            strJson = "\"3F\"";
+        // JSON quotes all but the plain number.
+        const bool bPlain =
+            objRow.m_iKind == MSettings::Kind::Number && !objRow.m_objRange.m_bHexa;
+        const std::string strQuote = bPlain ? "" : "\"";
+        for (const std::string& strValue : Values(objRow)) {
+            // Each word is written twice, so that repeated words are tried.
+            const std::string strWord = strName + "=" + strValue;
+            p_objSeeds.Add("words", strWord + "\n" + strWord);
+            p_objSeeds.Add("json-file", R"({"varden": 1, "settings": {")" + strName + "\": " +
+                                            strQuote + strValue + strQuote + "}}");
         }
-        // Each setting is written twice, so that repeated words are tried.
-        p_objSeeds.Add("words", strName + "=" + strValue + "\n" + strName + "=" + strValue);
-        p_objSeeds.Add("json-file",
-                       R"({"varden": 1, "settings": {")" + strName + "\": " + strJson + "}}");
     }
     // This seed has a repeated key, negative and exponent numbers, an array under an unknown key
     // and a different version number.
@@ -174,6 +245,7 @@
     AddAnswers(objSeeds);
     AddCommands(objSeeds);
     AddCommandLines(objSeeds);
+    AddSettings(objSeeds);
     AddExchanges(objSeeds);
     return EXIT_SUCCESS;
 }
